The engineering parsers take a `std::string_view`, so a caller may pass part of a longer buffer. The present tests pass whole strings, so a parser that ran past the end of its view could go unnoticed and return a wrong number. Please add tests for text cut out of a longer buffer. They should cover the value `EngParse` returns, the value and error flag of `EngParseChecked`, and displayed fields that are followed directly by other characters. The characters after the cut should be ones that would change the result if they were read.

`EngParse` and `EngParseChecked` both take a `std::string_view`, which carries its own length and need not be followed by a terminating NUL. The loops in this file pass `c.text`, which is a complete string literal, so the end of the view and the end of the buffer are always the same place. An implementation that handed `text.data()` to a C function such as `strtod` would therefore probably pass these loops. It would still be wrong for any caller that parses a slice of a line.

I do not claim that the parser has this fault. The signature promises that only the characters of the view count, and nothing in the tests holds the parser to that promise. The failure would also be quiet: the result is a plausible number with the wrong magnitude, not a crash. That makes it worth pinning down with exact values.

One way is to append a fixed character to each existing `c.text` and parse the shortened view. That covers many texts, but it is weak. Following "4k7", reading stops after the prefix, so for a text that already ends in a prefix an extra digit changes nothing. A small table with a buffer, a length and an expected value is better, because I can choose each cut so that the full buffer reads differently from the view. It also keeps the table-and-loop form that the neighbouring tests use.

For `EngParse` I cut in the places where a number can continue. "4.7k" with length 3 must give 4.7, while the whole buffer gives 4700. "1mil" with length 2 is "1m", so it must give 1e-3 and not a thousandth of an inch. "3dB" with length 2 is "3d", which reads as 0.3, whereas the full text reads as 3. "1.5e36" with length 5 checks the exponent digits, and must give 1500. "47" with length 0 checks that an empty view into a non-empty buffer reads as 0. I leave out a cut directly after the exponent letter, because the meaning of a bare trailing "e" is a separate question that this work should not settle by accident.

`EngParseChecked` needs its own table, because the cut can change the error flag as well as the value. The buffer "1e400" overflows and sets the flag, but its first four characters are "1e40", which is finite and must not set it. The negative form checks the same thing with a sign. In the other direction, "47" is a valid number, but a view of length 0 is empty text and must be rejected. The first two characters of "  47" are blanks, which give 0 without an error, so that case shows that the parser does not skip blanks beyond the view to reach the digits.

The formatters produce text that is read again: the comment in the existing read-back test says that the frame writes aligned output into input fields. I therefore also take a few displayed fields, append a character directly to each, and parse only the field's part of the line. `EngFormatAligned(7, 2, 12.5)` gives "  12.500", and with "k" behind it the whole line reads as 12500, while the field must read as 12.5. `EngFormat(2, 1e14)` gives "100.00E+12", where a following "0" would turn the exponent into 120. I choose inputs that the chosen number of decimals represents without loss, so `EXPECT_DOUBLE_EQ` is enough and no rounding tolerance is needed.

In that last loop the line is a named `std::string`, because the view points into it and must not outlive it. The two parser tables point into string literals, so they have no lifetime concern. A failure message shows the surrounding buffer as well as the cut text where both are useful, since the cut text alone would not explain a wrong result.

The file now names `std::string_view` and `std::size_t` itself, so I include `<string_view>` and `<cstddef>` directly instead of relying on the engine header to bring them in. The comment at the top summarises what the tests check, so it gains a sentence about views into longer buffers. The existing checks keep their inputs and expectations, and the new tests share no state with them.

@@ -3,15 +3,18 @@
  * exponents, "mil") into a double, saturating overflow and returning zero on underflow, and that
  * EngParseChecked raises its error flag only for some texts. They also check that each formatter
  * gives an exact display string, including for non-finite input, and that aligned output parses
- * back to its value. Each test stands alone, with no shared state.
+ * back to its value. Text cut from a longer buffer is read only up to the end of its view. Each
+ * test stands alone, with no shared state.
  */
 #include "engine/valuetext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -41,6 +44,19 @@
   }
 }
 
+// Each buffer goes on after the cut with characters that would change the value if they were read.
+TEST(EngParse, StopsAtTheEndOfTheView) {
+  struct Case { const char* buffer; std::size_t length; double expected; };
+  const Case cases[] = {
+      {"4.7k", 3, 4.7},  {"4700", 2, 47},  {"1Meg", 1, 1},       {"1mil", 2, 1e-3},
+      {"3dB", 2, 0.3},   {"2,2u", 3, 2.2}, {"1.5e36", 5, 1500},  {"47", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    EXPECT_EQ(EngParse(text), c.expected) << '"' << text << "\" cut from \"" << c.buffer << '"';
+  }
+}
+
 // A field clamps what it reads to its range, so an overflow must land on the
 // side its sign points to and an underflow on zero.
 TEST(EngParse, OverflowSaturatesAndUnderflowIsZero) {
@@ -83,6 +99,22 @@
     EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
     // Whatever the flag says, the unchecked parse stays finite.
     EXPECT_TRUE(std::isfinite(EngParse(c.text))) << '"' << c.text << '"';
+  }
+}
+
+// The cut decides the flag too: "1e40" is finite although its buffer overflows, and an empty view
+// is rejected although its buffer holds a number.
+TEST(EngParseChecked, JudgesOnlyTheCharactersOfTheView) {
+  struct Case { const char* buffer; std::size_t length; double value; bool error; };
+  const Case cases[] = {
+      {"1e400", 4, 1e40, false}, {"-1e400", 5, -1e40, false},
+      {"47", 0, 0, true},        {"  47", 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    const CheckedValue r = EngParseChecked(text);
+    EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << text << "\" cut from \"" << c.buffer << '"';
+    EXPECT_EQ(r.error, c.error) << '"' << text << "\" cut from \"" << c.buffer << '"';
   }
 }
 
@@ -145,6 +177,21 @@
   EXPECT_EQ(SpiceFormat(inf), "   \xE2\x88\x9E");
 }
 
+// A displayed field keeps its value when other characters follow it directly in the same line.
+TEST(Formatters, FieldsReadBackFromALongerLine) {
+  struct Case { std::string field; const char* rest; double expected; };
+  const Case cases[] = {
+      {EngFormatAligned(7, 2, 12.5), "k", 12.5}, {EngFormat(2, 0.5), "m", 0.5},
+      {EngFormat(2, 1e14), "0", 1e14},           {ExpFormat(2, 1e-9), "9", 1e-9},
+      {FixedFormat(2, -45), "5", -45},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.field + c.rest;
+    const std::string_view field = std::string_view(line).substr(0, c.field.size());
+    EXPECT_DOUBLE_EQ(EngParse(field), c.expected) << '"' << line << '"';
+  }
+}
+
 TEST(Formatters, AlignedTextReadsBackWithinItsPrecision) {
   // The frame writes " " + EngFormatAligned(7, 3, x) into input fields, and
   // the user may edit and re-read that text.
